In builds without Nettle, nothing independent checks the MD4 values that `kt_md_keyed_hash` and `kt_md_hmac` return. The comparisons for both are compiled only when `KT_HAVE_NETTLE` is set, so a wrong MD4 pad or HMAC key block could pass there unnoticed. Please have both MD4 results checked in every build, across the key lengths that the Nettle comparisons use, and keep those comparisons where Nettle is present. The published MD4 digests should also include messages that need more than one block. Whatever supplies the expected HMAC values should itself be confirmed against OpenSSL for MD5 and SHA-1.

The gap comes from conditional compilation. In the keyed hash loop, MD5 and SHA-1 are compared with `openssl_hash`, but the MD4 call and its expected value sit together inside `#if KT_HAVE_NETTLE`. HMAC-MD4 is treated the same way, because `HmacMd4AgreesWithNettle` is also guarded. `openssl_md` cannot help, since it maps every type except MD5 to SHA-1 and its comment says that `JX_MD_MD4` must not be passed. A build without Nettle therefore still compiles and passes, while MD4 goes without the value check that the other two methods get.

The obvious alternative is to ask OpenSSL for MD4 as well. I prefer not to, because OpenSSL 3 keeps MD4 in its legacy provider, which is not always loaded, so the check would again depend on how the machine is set up. Fixed HMAC-MD4 values would be another option, but they would cover a handful of inputs, and I would have to vouch for numbers that do not come from an RFC. Both operations are defined in terms of a plain hash, so I can build the expected value from that definition instead.

For the plain MD4 hash I use `kt_md_hashbuf`, whose MD4 results are already compared with RFC 1320 digests in `kHashVectors`. This makes the library supply part of its own expected value, which is acceptable only if those digests pin the primitive well enough. The visible weakness is that the MD4 rows are the empty message and "message digest", which is 14 bytes, so both fit in one block. The composed inputs are much longer: an HMAC inner message is at least 64 bytes before padding.

So I add two more digests from RFC 1320. The 62-byte alphanumeric message leaves no room for the length in its block, so its padding runs into a second one. The 80-byte run of digits fills one block and leaves 16 bytes for the next. Together they exercise the two ways in which a message comes to need a second block. An error in chaining blocks would then show up in the vector test rather than hide behind a matching error in the reference.

The HMAC reference follows RFC 2104 directly. It starts from 64 bytes of 0x36 and 64 bytes of 0x5c, XORs the key into the front of each, hashes the inner pad with the message, and then hashes the outer pad with that digest. With the key "Jefe", the first byte 0x4a gives 0x7c in the inner pad and 0x16 in the outer pad, and every position after the fourth keeps its fill. Zero-filling a short key and XORing it would give exactly the same blocks.

A hand-written construction could itself be wrong, so I do not want to trust it for MD4 alone. I make it take the algorithm number and let it use OpenSSL's hash for MD5 and SHA-1. `HmacAgreesWithOpenSSL` can then compare it with OpenSSL's own HMAC for each key length from 1 to 64. If the pads or the order of concatenation were wrong, that test would fail whatever the library does. Only the choice of hash differs when the same code runs for MD4.

For the keyed hash, the expected value is the plain MD4 hash of the key, its standard padding, the data and the key again. Take `key_len` 16 as an example. Today, without Nettle, the loop makes no MD4 call at all for that key. With the change it hashes 16 bytes of key, 48 of padding, 100 of data and 16 of key, 180 bytes in total, and requires the 16-byte results to match. With `key_len` 56 the padding is 72 bytes, because the length no longer fits in the first block, and the joined message is 284 bytes.

The Nettle comparisons stay. They are the only ones here in which another implementation computes MD4 itself, so they remain the stronger evidence where they are compiled. In the keyed hash loop I move the joined message and the library call out of the guard, so that both expected values are held against the same output and the call is made once.

Two edge cases matter. `kt_md_hashbuf` refuses null data even when the length is 0, and an empty vector may have a null pointer. The reference hash never meets that case, because the HMAC inputs begin with a 64-byte pad and the keyed input contains a key, but its comment should state the requirement. The other is a key longer than a block: `kt_md_hmac` returns -2 for it, and the reference would write past its pads, so the reference is limited to 64 bytes, and the loops that use it stop there.

The new MD4 test should pin the return code of 16, the intact canaries and the MAC for each key length from 1 to 64, with message lengths drawn from 0 to 199. Two comments also need attention. The one above `openssl_md` lists how MD4 is checked, and the one in `HmacAcceptsKeysUpToOneBlock` relies on OpenSSL and Nettle to cover 64-byte keys, which does not hold for MD4 when Nettle is missing.

@@ -22,7 +22,7 @@
 jx_md_type md(int32_t n) { return static_cast<jx_md_type>(n); }
 
 // Everything except MD5 maps to SHA-1, so JX_MD_MD4 must not be passed here; the MD4 results are
-// checked against Nettle or fixed digests instead.
+// checked against fixed digests, through reference_hash below and, where available, with Nettle.
 const EVP_MD *openssl_md(jx_md_type type) { return type == JX_MD_MD5 ? EVP_md5() : EVP_sha1(); }
 
 Bytes openssl_hash(jx_md_type type, const Bytes &msg) {
@@ -39,6 +39,28 @@
     unsigned int n = 0;
     HMAC(openssl_md(type), key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &n);
     return out;
+}
+
+// The plain hash that expected values are built from. MD5 and SHA-1 come from OpenSSL. MD4 comes
+// from kt_md_hashbuf, whose results kHashVectors compares with RFC 1320, so it needs no Nettle.
+// |msg| must not be empty, as its data() may then be null.
+Bytes reference_hash(jx_md_type type, const Bytes &msg) {
+    if (type != JX_MD_MD4) return openssl_hash(type, msg);
+    Bytes out(KT_MD4_DIGEST_SIZE);
+    kt_md_hashbuf(msg.data(), uint32_t(msg.size()), out.data(), uint32_t(out.size()), type);
+    return out;
+}
+
+// HMAC written out from RFC 2104: H(key ^ opad || H(key ^ ipad || msg)), the key being filled with
+// zeros up to the 64-byte block. |key| must not be longer than that block.
+Bytes composed_hmac(jx_md_type type, const Bytes &key, const Bytes &msg) {
+    Bytes ipad = repeat(0x36, 64), opad = repeat(0x5c, 64);
+    for (size_t i = 0; i < key.size(); ++i) {
+        ipad[i] ^= key[i];
+        opad[i] ^= key[i];
+    }
+    const Bytes inner = reference_hash(type, concat({ipad, msg}));
+    return reference_hash(type, concat({opad, inner}));
 }
 
 // Calls kt_md_hmac into a canary-guarded buffer of |out_len| bytes.
@@ -99,6 +121,11 @@
 constexpr HashVector kHashVectors[] = {
     {JX_MD_MD4, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},           // RFC 1320
     {JX_MD_MD4, "message digest", "d9130a8164549fe818874806e1c7014b"},
+    // Two blocks each: 62 bytes leave no room for the length, 80 bytes are longer than a block.
+    {JX_MD_MD4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "043f8582f241db351ce627e153e7f0e4"},
+    {JX_MD_MD4, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "e33b4ddc9c38f2199c3e7b164fcc0536"},
     {JX_MD_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},           // RFC 1321
     {JX_MD_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {JX_MD_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // FIPS 180-1
@@ -233,14 +260,17 @@
             EXPECT_EQ(hex(out, 20), standard);
         else
             EXPECT_NE(hex(out, 20), standard);
+        // MD4: the key followed by its standard MD4 padding, checked in every build and once more
+        // against Nettle where it is available.
+        const Bytes md4_msg = concat({key, standard_padding(key_len, false), data, key});
+        ASSERT_EQ(kt_md_keyed_hash(data.data(), 100, key.data(), uint32_t(key_len), out, 16, JX_MD_MD4), 16);
+        EXPECT_EQ(hex(out, 16), hex(reference_hash(JX_MD_MD4, md4_msg)));
 #if KT_HAVE_NETTLE
         md4_ctx peer;
         md4_init(&peer);
-        const Bytes md4_msg = concat({key, standard_padding(key_len, false), data, key});
         md4_update(&peer, md4_msg.size(), md4_msg.data());
         uint8_t expect[16];
         md4_digest(&peer, 16, expect);
-        ASSERT_EQ(kt_md_keyed_hash(data.data(), 100, key.data(), uint32_t(key_len), out, 16, JX_MD_MD4), 16);
         EXPECT_EQ(hex(out, 16), hex(expect, 16));
 #endif
     }
@@ -269,7 +299,7 @@
         const size_t len = t == JX_MD_SHA1 ? 20 : 16;
         // HMAC fills a short key with zeros up to the 64-byte block. A key of 64 bytes fits
         // exactly and is accepted; 65 is the first length refused. Only the return code is checked
-        // here, as the comparisons with OpenSSL and Nettle cover the MAC for 64-byte keys.
+        // here, as the comparisons with OpenSSL and composed_hmac cover the MAC for 64-byte keys.
         const Result at64 = hmac(t, random_bytes(rng, 64), msg, len);
         EXPECT_EQ(at64.rc, int32_t(len));
         const Result at65 = hmac(t, random_bytes(rng, 65), msg, len);
@@ -289,8 +319,23 @@
             const Bytes key = random_bytes(rng, key_len), msg = random_bytes(rng, rng() % 200);
             const Result r = hmac(t, key, msg, t == JX_MD_SHA1 ? 20 : 16);
             ASSERT_EQ(r.rc, t == JX_MD_SHA1 ? 20 : 16);
-            ASSERT_EQ(hex(r.out), hex(openssl_hmac(t, key, msg))) << ktmd_get_name(t) << " key " << hex(key);
+            const std::string expect = hex(openssl_hmac(t, key, msg));
+            ASSERT_EQ(hex(r.out), expect) << ktmd_get_name(t) << " key " << hex(key);
+            // Confirms composed_hmac itself, which the MD4 test below relies on.
+            ASSERT_EQ(hex(composed_hmac(t, key, msg)), expect) << ktmd_get_name(t) << " key " << hex(key);
         }
+    }
+}
+
+// Needs no Nettle, so the HMAC-MD4 values are checked in every build.
+TEST(MdMethods, HmacMd4AgreesWithItsDefinition) {
+    std::mt19937 rng(1186);
+    for (size_t key_len = 1; key_len <= 64; ++key_len) {
+        const Bytes key = random_bytes(rng, key_len), msg = random_bytes(rng, rng() % 200);
+        const Result r = hmac(JX_MD_MD4, key, msg, 16);
+        ASSERT_EQ(r.rc, 16);
+        EXPECT_TRUE(r.intact);
+        ASSERT_EQ(hex(r.out), hex(composed_hmac(JX_MD_MD4, key, msg))) << "key " << hex(key);
     }
 }
 
